The spectrum bit tests only run ComputeSpectrum with the width passed in the call. The form without a width, which uses the width chosen for the process, is never compared with the plain loops, although its results are promised to be the same bits. Please compare that form too: at the width the process starts with, after ChooseFftWidth picks each width this processor runs, after it refuses one, and with the width changing between calls on the same state. A mismatch should say which width ran, and tests must leave the chosen width as they found it.

ExpectSameBits takes an FftWidth and makes a single kind of call: ComputeSpectrum(*actual, width). Both parameterised tests pass GetParam() straight to it. So what gets compared with ReferenceSpectrum is always the overload that is told its width, and never the one that takes only the state.

That second overload is the one declared in the public spectrum header, and the rest of the program probably calls it. It runs at the width held for the whole process: from the environment variable when the process first asks, and from ChooseFftWidth afterwards. The width header promises that every width gives the same bits, so the promise covers this path just as much as the explicit one.

The choice test comes close but stops short. For each width it checks what ChooseFftWidth returns and what ChosenFftWidth reports, then puts the old width back. No transform runs between the choice and the restore. If the step from the stored choice to the kernels went wrong, for example by pairing one width's first stages with another width's last stage, these checks would still pass.

Take Sse2 on a processor that runs it. Under the present lines ChooseFftWidth(Sse2) returns true, ChosenFftWidth() gives Sse2, and the loop restores the earlier width with no spectrum computed. Under the new lines the edge inputs go through ComputeSpectrum(s) at that point and are compared with the plain loops before the restore. For a width the processor lacks, the choice returns false, the chosen width stays at before, and the same comparison shows that a refused choice leaves the transform usable.

The smallest way to get there is to make the comparison loop independent of how the transform is called. I let ExpectSameBits take a Transform, a function that runs on a ScopeState. The alternative is a second copy of the loop for the overload without a width, but then the list of compared arrays would exist twice and could drift apart. A boolean parameter would avoid the copy, yet it could not express a width that changes from call to call.

A Transform returns the width it ran at. This matters as soon as the width is no longer fixed by the test's parameter: a failure that gives only the input and the rate would leave open which kernels produced the bits. ExpectSameBits therefore adds a trace such as "run at avx2" right after the call, so it accompanies every assertion on that result.

Three ways of running cover the need. AtWidth keeps today's call exactly, so the two existing tests compare the same inputs at the same widths as before. AtChosenWidth calls the overload without a width and only then asks ChosenFftWidth. The order is deliberate: when the test for the starting width runs alone in a fresh process, ComputeSpectrum itself is the first to need a width, rather than finding one that the test has already looked up.

AtWidthsInTurn is for the case that no fixed width reaches. The comparison deliberately keeps its two states alive across inputs, so that leftovers are compared too. With one width per run, though, each width only ever finds its own leftovers. A process may call ChooseFftWidth at any time, so one width can start on arrays that another has filled, and the result must still match the plain loops.

Going round the widths has a trap. Each input runs at two rates, so on a processor with just Sse2 and Avx2 a simple alternation gives Sse2 to every call at the first rate and Avx2 to every call at the second. Calls 0, 2 and 4 are all Sse2, and calls 1, 3 and 5 are all Avx2. The test therefore repeats the sequence once from each starting width, rotating the list between passes. On the second pass call 0 runs at Avx2 and call 1 at Sse2, so each width gets both rates. With three widths the rotation also takes every call through all three.

If the processor runs only one width there is nothing to alternate, and the test skips with a message saying so. The list of widths is built with FftWidthRuns, so a width the processor lacks is never requested there. The parameterised test for the chosen width sits in the SpectrumBits fixture, which already skips missing widths, so it can assert that the choice succeeds.

The chosen width is shared by the whole process, so a test that changes it has to put it back even when an assertion returns early. ChoiceKeeper remembers the width on construction and chooses it again in its destructor. A plain call at the end of the test would be missed after a failed ASSERT_TRUE. The choice test keeps its own restore at the end of each turn, which is still reached: a fatal failure inside ExpectSameBits returns only from that function.

These comparisons have a limit I want to be clear about. Because every width is meant to give identical bits, matching results cannot prove which kernels ran. The tests pin down that ChosenFftWidth reports the requested width and that the bits are right under that choice. Proving which kernels ran would need a hook in the program itself, and that is out of place for a test-only change.

The extra work is moderate. The new random runs use 20 inputs each instead of the 60 in the existing random test, and each has its own seed so that it brings different windows. The test that changes widths between calls and the choice test repeat their inputs, once per width. The comment at the top of the file also has to say that the width can come with the call, from the process, or change between calls, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // ComputeSpectrum against the plain loops it stands for, bit for bit, at every vector width
 // this processor runs, on the inputs that stress a transform's rounding: full-scale noise,
-// tones, clipping, silence, impulses and constants, at both rates.
+// tones, clipping, silence, impulses and constants, at both rates. The width comes with the
+// call, or is the one chosen for the process, or changes from one call to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -120,9 +122,65 @@
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
-// Runs every input through both versions on two states that live across the inputs, the rate
-// changing between them, so leftovers that a call must not touch are compared too.
-void ExpectSameBits(FftWidth width, const std::vector<Input>& inputs) {
+// One way of running the transform under test; returns the width it ran at, for the trace.
+using Transform = std::function<FftWidth(ScopeState&)>;
+
+// ComputeSpectrum with its width given in the call.
+Transform AtWidth(FftWidth width) {
+  return [width](ScopeState& s) {
+    ComputeSpectrum(s, width);
+    return width;
+  };
+}
+
+// ComputeSpectrum at the width chosen for the process. The width is asked for only after the
+// call, so that in a fresh process the transform itself is the first to need one.
+FftWidth AtChosenWidth(ScopeState& s) {
+  ComputeSpectrum(s);
+  return ChosenFftWidth();
+}
+
+// ComputeSpectrum with another width chosen for the process before each call: the first of
+// `widths` for the first call, the second for the next, and round again after the last.
+Transform AtWidthsInTurn(std::vector<FftWidth> widths) {
+  return [order = std::move(widths), call = size_t{0}](ScopeState& s) mutable {
+    const FftWidth width = order[call % order.size()];
+    ++call;
+    EXPECT_TRUE(ChooseFftWidth(width)) << FftWidthName(width);
+    ComputeSpectrum(s);
+    EXPECT_EQ(ChosenFftWidth(), width);
+    return width;
+  };
+}
+
+// The widths this processor runs, narrowest first.
+std::vector<FftWidth> RunnableWidths() {
+  std::vector<FftWidth> widths;
+  for (FftWidth width : AllFftWidths) {
+    if (FftWidthRuns(width)) {
+      widths.push_back(width);
+    }
+  }
+  return widths;
+}
+
+// Puts the width chosen for the process back at the end of a test that chooses others, also
+// when an assertion ends the test early.
+class ChoiceKeeper {
+ public:
+  ChoiceKeeper() = default;
+  ChoiceKeeper(const ChoiceKeeper&) = delete;
+  ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+  ~ChoiceKeeper() { ChooseFftWidth(before_); }
+
+ private:
+  const FftWidth before_ = ChosenFftWidth();
+};
+
+// Runs every input through the plain loops and through `transform` on two states that live
+// across the inputs, the rate changing between them, so leftovers that a call must not touch
+// are compared too.
+void ExpectSameBits(const Transform& transform, const std::vector<Input>& inputs) {
   auto expected = std::make_unique<ScopeState>();
   auto actual = std::make_unique<ScopeState>();
   size_t k = 0;
@@ -135,7 +193,8 @@
         s->Ch2Samples = in.ch2;
       }
       ReferenceSpectrum(*expected);
-      ComputeSpectrum(*actual, width);
+      const FftWidth ran = transform(*actual);
+      SCOPED_TRACE(std::string("run at ") + FftWidthName(ran));
       ASSERT_EQ(actual->FftSize, expected->FftSize);
       ASSERT_EQ(actual->FftBins, expected->FftBins);
       ASSERT_TRUE(SameBits(actual->FftIn1, expected->FftIn1));
@@ -165,15 +224,43 @@
 };
 
 TEST_P(SpectrumBits, EdgeInputsMatchThePlainLoop) {
-  ExpectSameBits(GetParam(), EdgeInputs());
+  ExpectSameBits(AtWidth(GetParam()), EdgeInputs());
 }
 
 TEST_P(SpectrumBits, SeededRandomWindowsMatchThePlainLoop) {
-  ExpectSameBits(GetParam(), RandomInputs(20261217u, 60));
+  ExpectSameBits(AtWidth(GetParam()), RandomInputs(20261217u, 60));
+}
+
+// The call without a width, once this one is chosen for the process.
+TEST_P(SpectrumBits, ChosenForTheProcessMatchesThePlainLoop) {
+  const ChoiceKeeper keeper;
+  ASSERT_TRUE(ChooseFftWidth(GetParam()));
+  ExpectSameBits(AtChosenWidth, RandomInputs(20261218u, 20));
+  EXPECT_EQ(ChosenFftWidth(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SpectrumBits, ::testing::ValuesIn(AllFftWidths),
                          [](const auto& p) { return std::string(FftWidthName(p.param)); });
+
+// The width changes from call to call on the same state, so each width finds what another left
+// behind. Every input runs at two rates: with two widths to go round, each rate would always
+// meet the same width, so the inputs run once from each starting width.
+TEST(SpectrumWidthsInTurn, ChangingTheWidthBetweenCallsMatchesThePlainLoop) {
+  const ChoiceKeeper keeper;
+  std::vector<FftWidth> widths = RunnableWidths();
+  if (widths.size() < 2) {
+    GTEST_SKIP() << "this processor runs only one width";
+  }
+  std::vector<Input> inputs = EdgeInputs();
+  for (Input& in : RandomInputs(20261219u, 20)) {
+    inputs.push_back(std::move(in));
+  }
+  for (size_t start = 0; start < widths.size(); ++start) {
+    SCOPED_TRACE(std::string("starting from ") + FftWidthName(widths.front()));
+    ExpectSameBits(AtWidthsInTurn(widths), inputs);
+    std::rotate(widths.begin(), widths.begin() + 1, widths.end());
+  }
+}
 
 // A width is chosen by name where this processor runs it; anything else leaves the widest, and
 // a width it lacks is never chosen.
@@ -191,9 +278,18 @@
     EXPECT_EQ(FftWidthForSetting(FftWidthName(width)), runs ? width : widest);
     EXPECT_EQ(ChooseFftWidth(width), runs);
     EXPECT_EQ(ChosenFftWidth(), runs ? width : before);
+    // Taken or refused, the choice leaves a transform that gives the plain loop's bits.
+    ExpectSameBits(AtChosenWidth, EdgeInputs());
     ChooseFftWidth(before);
   }
   EXPECT_TRUE(FftWidthRuns(FftWidth::Sse2));
+}
+
+// Nothing is chosen here: the width is the one the process starts with, from FftWidthVariable
+// or else the widest.
+TEST(SpectrumWidthChoice, TheWidthTheProcessStartsWithMatchesThePlainLoop) {
+  ExpectSameBits(AtChosenWidth, EdgeInputs());
+  ExpectSameBits(AtChosenWidth, RandomInputs(20261220u, 20));
 }
 
 }  // namespace
